The cookie tests that start a host process of their own know too little about each launch. The process ends in the same way whether its ad loaded or failed, and the check that a first launch sends no old cookie also passes when the ad was never asked for. Make every launch tell how its ad ended, and let a missing ad request fail the test. Also cover three cases that matter to real hosts: cookies last beyond a second launch, a child-directed launch leaves them for the next one, and another data folder does not see them.

The launched host sets one flag, `done`, from both delegate operations. `xAdViewDidLoad` and `xAdViewDidFailWithError` each write `true`, so after the loop nothing in the process remembers which of the two was called. The parent gets an exit status and some output, and the status is 0 for a host that drew its ad and for one that gave up on it.

The pings have the same gap. The `sent` lambda compares `totals.answered + totals.failed` with `totals.due`, which is right for deciding when to stop waiting, because a failed ping is finished too. But nothing looks at `failed` afterwards, so a process whose impression the transport lost still ends as a success.

On the parent's side the weak point is `cookiesOf`. When no request matches, it returns the text "not asked for". A positive matcher such as `HasSubstr("visitor=42")` fails on that text, which is what one wants. A negative one passes: the first launch is checked with `Not(HasSubstr("visitor"))`, and "not asked for" does not contain "visitor".

Take a first launch whose process exits with 0 without asking for its ad. Today `cookiesOf` gives "not asked for", the negative check holds, and the test goes on as if an empty store had been proven. With the new code `launch` itself finds no request of kind `Ad` in the record and fails, and `cookiesOf` adds a second failure that names `Bottom1`.

Now take a healthy launch of "page" after "first". The ad request carries `visitor=42` and `KQDid=7`, and today `cookiesOf` returns that header with a period appended. The period only served to tell an empty header from the missing request. Once a missing request is a failure of its own, the header can be returned as it came, and the substring matchers give the same result on it. What is new is that `outcome` also has to be "loaded".

To carry the outcome across the process boundary I have the child write one word into a file whose path comes in `TAVO_LAUNCH_REPORT`. The alternatives are the exit status and the captured output. The status already belongs to the test framework, which uses it for failed expectations, and the output is full of the framework's own lines, so I would have to search it for a marker. Settings already travel to the child as environment variables, so one more fits what is there.

The file needs some care, because all launches of a test share one temporary folder. If a process left no report, the parent would read the word of the launch before it and be satisfied. So `launch` removes the file before it starts the process, just as it clears the server's record first. `std::filesystem::remove` accepts a path that does not exist, so the first launch needs no special case.

An empty outcome is a failure in its own right. The child is this same binary run with a filter, and a run whose filter matches nothing exits with 0 by default. If somebody renamed the launched test, the status check alone would not notice. Requiring a report closes that, and the captured output is attached to the message as it is for the status.

For failed pings I prefer an expectation inside the child to another field in the report. `EXPECT_EQ(totals.failed, 0U)` turns into a non-zero status, which the parent already checks and explains with the output. Since `totals` is now needed after the loop as well, I take the reference once, before `sent`. The ledger lives as long as the runtime's environment, and the runtime is still alive at that point.

`launch` is about to have three inputs: the campaign, the child-directed switch and the data folder. The call `launch("page", true)` already makes the reader look up what `true` means, and a third positional argument would make it worse. A small `Settings` struct with designated initializers reads like the way platform options are filled in, and its defaults keep the ordinary call short. The result becomes a struct too, holding the outcome beside the requests, and `cookiesOf` takes that whole result.

With that in place the missing cases are cheap. The present test stops after the second process, which shows that cookies are read back but not that a process which receives none leaves them in place. A third launch of "page" pins that down, because neither launch of "page" is answered with new cookies. The same checks on ad request, impression and pixel apply to both, so they move into `expectLastingCookies`, and a trace names the launch that failed.

The child-directed case has a similar gap. The filter is checked within one launch: `visitor` stays off the ad request while the impression still sends it. A filter that also removed `visitor` from what is kept for later would be a real fault, and one that only the next ordinary launch would show. So a new test runs "first", then "page" child-directed, then "page" again, and expects the full set of lasting cookies in the last one. The impression of the child-directed launch still carries `visitor=42`, so the store holds it at that moment.

The third case is the data folder, which the platform options describe as the place for the cookies. A launch with another folder should see nothing of `visitor`, neither on the ad request nor on the impression, and a return to the first folder should find everything again. Both negative checks mean something now, because `cookiesOf` fails when the request is missing. I leave the pixel out for the foreign folder: whether the page's engine keeps everything of its own below that folder still has to be checked, and the ad request and the impression are enough for what the SDK sends itself.

I also leave the outcome of the "first" launch open. Its campaign probably ends in `xAdViewDidFailWithError`, as there is nothing to draw, but these tests use it only to fill the store, and for that it matters that the ad request reached the server. Every "page" launch whose result is checked, including the child-directed one in the present child-directed test, has to say "loaded". The price is a handful of further processes, which I accept, since only a real restart can show what survives one.

@@ -47,10 +47,12 @@
   const auto banner = XAdView::create({0, 0, 320, 50});
   // Any non-empty value, such as the "1" that `launch` passes, makes the slot child-directed.
   banner->slotConfiguration()->COPPAPermissions = !fromEnvironment("TAVO_LAUNCH_COPPA").empty();
-  bool done = false;
+  // Empty until the ad has come to an end of either kind.
+  std::string outcome;
   const auto events = std::make_shared<XAdViewDelegate>(XAdViewDelegate{
-      .xAdViewDidLoad = [&](XAdView&) { done = true; },
-      .xAdViewDidFailWithError = [&](XAdView&, const std::optional<Error>&) { done = true; }});
+      .xAdViewDidLoad = [&](XAdView&) { outcome = "loaded"; },
+      .xAdViewDidFailWithError =
+          [&](XAdView&, const std::optional<Error>&) { outcome = "failed"; }});
   banner->delegate.set(events);
   Gtk::Window window;
   gtk::AdSlot slot{banner};
@@ -58,14 +60,16 @@
   window.present();
   banner->loadWithDomainName(fromEnvironment("TAVO_LAUNCH_SERVER") + "/ads",
                              fromEnvironment("TAVO_LAUNCH_CAMPAIGN"), "Bottom1");
-  const auto sent = [] {
-    const auto& totals = TrackingLedger::sharedInstance().totals();
-    return totals.answered + totals.failed == totals.due;
-  };
+  const auto& totals = TrackingLedger::sharedInstance().totals();
+  const auto sent = [&] { return totals.answered + totals.failed == totals.due; };
   // After 60 seconds the process aborts, so a child that hangs fails the parent's status check
   // instead of blocking `spawn_sync` forever.
   const Timer deadline = Runtime::current().platform().runLoop->after(Seconds{60}, [] { abort(); });
-  while (!done || !sent()) g_main_context_iteration(nullptr, TRUE);
+  while (outcome.empty() || !sent()) g_main_context_iteration(nullptr, TRUE);
+  // A failed ping ends the wait like an answered one, but not the test: the parent sees the status.
+  EXPECT_EQ(totals.failed, 0U);
+  // The parent reads from here how the ad ended.
+  std::ofstream{fromEnvironment("TAVO_LAUNCH_REPORT")} << outcome;
   window.unset_child();
 }
 
@@ -75,20 +79,38 @@
   // before `server_`.
   Launches() : server_{campaigns()} {}
 
-  // What the server was asked by a host that showed the ad of `campaign`.
-  std::vector<RecordedRequest> launch(const std::string& campaign, bool childDirected = false) {
-    // Cleared first, so the returned requests are only this launch's.
+  // What one launch is given.
+  struct Settings {
+    std::string campaign{};
+    bool childDirected = false;
+    // Launches with the same folder share what it holds.
+    std::string dataFolder = "data";
+  };
+
+  // What came of one launch.
+  struct Launched {
+    std::string outcome{};                    // of the ad: "loaded" or "failed"
+    std::vector<RecordedRequest> requests{};  // what the server was asked
+  };
+
+  // Starts a host that shows the ad of the campaign, and waits for its end. Fails the test when
+  // the host does not report an outcome or has not asked for an ad.
+  Launched launch(const Settings& settings) {
+    // Cleared first, so the returned requests are only this launch's. The same goes for the report.
     server_.record().clear();
+    const std::string report = folder_.path("report");
+    std::filesystem::remove(report);
     // The scheme is stripped because the host builds its address from a domain name plus "/ads".
     const std::string host = server_.url("").substr(std::string_view{"http://"}.size());
     // The spawned environment replaces the whole inherited one, so every variable is copied as
     // NAME=value before the launch settings are added.
     std::vector<std::string> environment = Glib::listenv();
     for (auto& name : environment) name += "=" + Glib::getenv(name);
-    environment.push_back("TAVO_LAUNCH_DATA=" + folder_.path("data"));
+    environment.push_back("TAVO_LAUNCH_DATA=" + folder_.path(settings.dataFolder));
+    environment.push_back("TAVO_LAUNCH_REPORT=" + report);
     environment.push_back("TAVO_LAUNCH_SERVER=" + host);
-    environment.push_back("TAVO_LAUNCH_CAMPAIGN=" + campaign);
-    if (childDirected) environment.emplace_back("TAVO_LAUNCH_COPPA=1");
+    environment.push_back("TAVO_LAUNCH_CAMPAIGN=" + settings.campaign);
+    if (settings.childDirected) environment.emplace_back("TAVO_LAUNCH_COPPA=1");
     int status = -1;
     std::string output;
     // Runs this same test binary, restricted to `LaunchedHost`, and captures its output for the
@@ -97,17 +119,38 @@
         "", {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=LaunchedHost.*"},
         environment, Glib::SpawnFlags::DEFAULT, {}, &output, nullptr, &status);
     EXPECT_EQ(status, 0) << output;
-    return server_.record().requests();
-  }
-
-  // Returns the Cookie header of the first request that matches, with a trailing "." so that an
-  // empty header still differs from "not asked for".
-  static std::string cookiesOf(const std::vector<RecordedRequest>& all, RequestKind kind,
+    Launched launched;
+    std::ifstream written{report};
+    written >> launched.outcome;
+    launched.requests = server_.record().requests();
+    // A process whose filter matches no test ends with status 0 too, but leaves no report.
+    EXPECT_FALSE(launched.outcome.empty()) << output;
+    EXPECT_FALSE(server_.record().requests(RequestKind::Ad).empty()) << settings.campaign;
+    return launched;
+  }
+
+  // Returns the Cookie header of the first request that matches. A request that is missing fails
+  // the test, so that a check for an absent cookie cannot pass without one.
+  static std::string cookiesOf(const Launched& launched, RequestKind kind,
                                const std::string& detail) {
-    for (const auto& one : all) {
-      if (one.kind == kind && one.detail == detail) return one.header("Cookie") + ".";
+    for (const auto& one : launched.requests) {
+      if (one.kind == kind && one.detail == detail) return one.header("Cookie");
     }
-    return "not asked for";
+    ADD_FAILURE() << detail << " was not asked for";
+    return "";
+  }
+
+  // For a launch of "page" in a folder that "first" has filled: it must send the lasting cookies
+  // but not the session cookie, on the ad request, on the impression and on the pixel that the page
+  // loads.
+  static void expectLastingCookies(const Launched& launched) {
+    const auto lasting =
+        AllOf(HasSubstr("visitor=42"), HasSubstr("KQDid=7"), Not(HasSubstr("passing")));
+    EXPECT_EQ(launched.outcome, "loaded");
+    EXPECT_THAT(cookiesOf(launched, RequestKind::Ad, "Bottom1"), lasting);
+    EXPECT_THAT(cookiesOf(launched, RequestKind::Tracking, "impression"), lasting);
+    EXPECT_THAT(cookiesOf(launched, RequestKind::Tracking, "pixel"), lasting)
+        << "asked for by the page";
   }
 
  private:
@@ -135,29 +178,44 @@
 };
 
 TEST_F(Launches, CookiesOutliveTheProcessAndReachRequestsPingsAndPages) {
-  const auto first = launch("first");
+  const auto first = launch({.campaign = "first"});
   // The first launch starts with an empty store.
   EXPECT_THAT(cookiesOf(first, RequestKind::Ad, "Bottom1"), Not(HasSubstr("visitor")));
-  const auto second = launch("page");
-  const auto lasting =
-      AllOf(HasSubstr("visitor=42"), HasSubstr("KQDid=7"), Not(HasSubstr("passing")));
-  // The second process must send the lasting cookies but not the session cookie, on the ad
-  // request, on the impression and on the pixel that the page loads.
-  EXPECT_THAT(cookiesOf(second, RequestKind::Ad, "Bottom1"), lasting);
-  EXPECT_THAT(cookiesOf(second, RequestKind::Tracking, "impression"), lasting);
-  EXPECT_THAT(cookiesOf(second, RequestKind::Tracking, "pixel"), lasting)
-      << "asked for by the page";
+  // "page" sets no cookies, so the third launch finds only what the second has left in place.
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE("launch " + std::to_string(number));
+    expectLastingCookies(launch({.campaign = "page"}));
+  }
 }
 
 TEST_F(Launches, AChildDirectedSlotAsksWithTheAdServersOwnCookiesOnly) {
   // This launch only fills the cookie store for the one that follows.
-  launch("first");
-  const auto asked = launch("page", true);
+  launch({.campaign = "first"});
+  const auto asked = launch({.campaign = "page", .childDirected = true});
+  EXPECT_EQ(asked.outcome, "loaded");
   const auto filtered =
       AllOf(HasSubstr("KQDid=7"), HasSubstr("DAPROPS="), Not(HasSubstr("visitor")));
   EXPECT_THAT(cookiesOf(asked, RequestKind::Ad, "Bottom1"), filtered);
   // Quirk: a ping is a plain request, with whatever the store holds for its host.
   EXPECT_THAT(cookiesOf(asked, RequestKind::Tracking, "impression"), HasSubstr("visitor=42"));
+}
+
+TEST_F(Launches, AChildDirectedLaunchLeavesTheCookiesForTheNextOne) {
+  launch({.campaign = "first"});
+  launch({.campaign = "page", .childDirected = true});
+  // What was kept off the child-directed request is still in the store.
+  expectLastingCookies(launch({.campaign = "page"}));
+}
+
+TEST_F(Launches, ADataFolderKeepsItsCookiesToItself) {
+  launch({.campaign = "first"});
+  const auto elsewhere = launch({.campaign = "page", .dataFolder = "other"});
+  EXPECT_EQ(elsewhere.outcome, "loaded");
+  EXPECT_THAT(cookiesOf(elsewhere, RequestKind::Ad, "Bottom1"), Not(HasSubstr("visitor")));
+  EXPECT_THAT(cookiesOf(elsewhere, RequestKind::Tracking, "impression"),
+              Not(HasSubstr("visitor")));
+  // The launch in the other folder has taken nothing from the first one.
+  expectLastingCookies(launch({.campaign = "page"}));
 }
 
 TEST(Network, GoingAndComingBackAreToldOnceEach) {
